Several tests that compile a formula and then run the code hide what went wrong. The rnd sequence, status-zero and value-record tests never look at the compile status, so a formula that stops compiling shows up later as a puzzling value or evaluation status. The rnd sequence test checks the evaluation status after the last draw only, and the value-record test does not check it. The range comparison with the C library does check compilation, but reports just a bare status. Wanted: these tests stop at a failed compilation and name the formula and the engine's message, and failed runs show value and status together.

Compilation and evaluation both report through Engine.EvalStatus, and an evaluation resets it. A test that calls CompileFormula and then goes straight to EvaluateFormula therefore loses the compile outcome for good. RndRunsOnFromProgramStartAcrossEvaluations, EvaluationStartsFromStatusZero and CodeIsAValueRecord all do this today. They would still fail if their formula no longer compiled, but most likely at a later check that says nothing about compilation.

EvaluationStartsFromStatusZero shows the cost well. Suppose "sqrt(-1)" stops compiling and the code is left without items. Running an empty code ends in StatusEvalStack, so the test would report -7 where StatusUndefined, -8, is expected. That reads like a fault in the evaluator's handling of the square root, while the real fault is in the compiler. What the compiler leaves in the code after an error is an assumption on my part, but whatever it leaves, the compile status is gone by then.

The rnd test has a second gap. It runs the same code five times and looks at the status once, after the loop. Since each evaluation starts from status zero, that check covers only the draw that should give 17885. If the draw that should give 56428 returned the right number but left StatusUndefined behind, the following draws would wipe it and the test would pass. CodeIsAValueRecord goes further in the same direction: it compares 10.0 and 105.0 and does not look at the status of either run.

AgreesOverTheRange is already correct in its order, because it asserts the compile status before the loop. Its message is the weak part: it holds a status value against StatusOk, and neither the formula text nor the engine's own wording appears. StatusMessage already has a French text for every status code the engine uses, so the failure can carry that text at no cost.

I put the compile step and its check into one function, Compiles, which returns a GoogleTest AssertionResult. The caller wraps it in ASSERT_TRUE, so the test body ends at the faulty formula before anything is run. A void helper with an ASSERT inside would return only from itself and let the test carry on, which is exactly what has to be avoided. The existing Evaluate helper does not fit either: it compiles and runs in one go and hands back only the outcome, while these tests need to keep the Code, to run it repeatedly, to copy it, or to plant a status between the two steps.

The second function, EvaluatesTo, runs a code once and requires both the expected value and StatusOk. It compares with ==, which accepts the same values as the EXPECT_EQ calls it takes over, and all the expected values here are ordinary numbers. A NaN would never match, and +0 and -0 count as equal, so the comment on the function says so. The bit-exact table has its own comparison for those cases and does not need this one.

Both functions describe a status through StatusText, which joins the number and the engine's message. For the example above, where the third draw gives 56428 but leaves -8, the present lines accept it. The new lines report "got 56428 with status -8 (Evaluation: Fonction non definie.), expected 56428 with status 0". For a code the engine does not know, StatusMessage is empty, so the parentheses would be empty too; the number still identifies the problem.

In the rnd test the status check moves from after the loop into each draw. The last draw is still covered, so the old check is not lost, and the other four gain one. The order of the draws and the number of evaluations stay as they are. That matters because every evaluation of rnd advances the generator, and an extra run would shift the sequence.

In EvaluationStartsFromStatusZero the first evaluation now also pins the value of x. StartEngine sets x to 0.0, and StartPlotVariables gives start values to other variables only, so 0.0 is what the formula "x" must give. The stale StatusUndefined must still be planted after the compilation and before the run, because otherwise the test would no longer show that evaluation clears it. The run of "sqrt(-1)" keeps its own checks, since it is meant to end in StatusUndefined and EvaluatesTo would rightly reject it.

The formulas, the expected numbers and the engine calls stay the same, so the tests should pass with the engine as it stands. The gain lies in the failing case: a compile error ends the test under its own name, with the text in quotes, and a bad run shows value and status in one message. I keep these functions inside this file, because the tests that keep a Code across several steps are here.

@@ -27,6 +27,39 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Pi = std::numbers::pi;
+
+// A status for a failure message: the number and the engine's text for it, as in
+// "-8 (Evaluation: Fonction non definie.)".
+std::string StatusText(int32_t status) {
+    std::string text = std::to_string(status);
+    text += " (";
+    text += StatusMessage(status);
+    text += ')';
+    return text;
+}
+
+// Compiles the text into code and tells whether that worked. Belongs in an ASSERT_TRUE where the
+// code is run afterwards: an evaluation resets the status, and the compile error would be lost.
+::testing::AssertionResult Compiles(const std::string &text, Code &code) {
+    CompileFormula(text, code);
+    if (Engine.EvalStatus == StatusOk) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "compiling \"" << text << "\" gives status " << StatusText(Engine.EvalStatus);
+}
+
+// Runs the code once and tells whether it gave the expected value and left the status at OK. The
+// values are compared with ==, so the two zeros count as equal and a NaN never matches.
+::testing::AssertionResult EvaluatesTo(const Code &code, double expected) {
+    const double value = EvaluateFormula(code);
+    if (value == expected && Engine.EvalStatus == StatusOk) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << value << " with status " << StatusText(Engine.EvalStatus) << ", expected "
+           << expected << " with status " << StatusOk;
+}
 
 struct ValueCase {
     const char *text;
@@ -237,10 +270,9 @@
 TEST_P(AgainstCmath, AgreesOverTheRange) {
     const CrossCheck &c = GetParam();
     Code code;
-    CompileFormula(std::string(c.function) + "(x)", code);
     // Must come before the loop: the first evaluation resets the status, and a failed compilation
     // would go unnoticed.
-    ASSERT_EQ(Engine.EvalStatus, StatusOk);
+    ASSERT_TRUE(Compiles(std::string(c.function) + "(x)", code));
     constexpr int Steps = 400;
     for (int i = 0; i <= Steps; ++i) {
         // Computed from the index instead of by adding a step, so rounding errors do not pile up.
@@ -392,15 +424,15 @@
 
 TEST_F(EngineTest, RndRunsOnFromProgramStartAcrossEvaluations) {
     Code code;
-    CompileFormula("rnd(65535)", code);
+    ASSERT_TRUE(Compiles("rnd(65535)", code));
     // The argument 65535 scales the draws to whole numbers, so they can be compared exactly. The
     // sequence belongs to the engine and not to the Code: running the same code again takes the
     // next number.
     const double expected[] = {0, 2056, 56428, 13276, 17885};
     for (double k : expected) {
-        EXPECT_EQ(EvaluateFormula(code), k);
-    }
-    EXPECT_EQ(Engine.EvalStatus, StatusOk);
+        // The status is checked for every draw, because the next evaluation resets it.
+        EXPECT_TRUE(EvaluatesTo(code, k));
+    }
 }
 
 TEST_F(EngineTest, RndScalesItsArgument) {
@@ -443,12 +475,13 @@
 
 TEST_F(EngineTest, EvaluationStartsFromStatusZero) {
     Code code;
-    CompileFormula("x", code);
+    ASSERT_TRUE(Compiles("x", code));
     // Plants an old error, which evaluating a harmless formula has to clear.
     Engine.EvalStatus = StatusUndefined;
-    EvaluateFormula(code);
-    EXPECT_EQ(Engine.EvalStatus, StatusOk);
-    CompileFormula("sqrt(-1)", code);
+    // x is 0 in a fresh engine.
+    EXPECT_TRUE(EvaluatesTo(code, 0.0));
+    // Without this check a compile error would look like a wrong evaluation status below.
+    ASSERT_TRUE(Compiles("sqrt(-1)", code));
     EvaluateFormula(code);
     EXPECT_EQ(Engine.EvalStatus, StatusUndefined);
     EXPECT_EQ(StatusMessage(Engine.EvalStatus), "Evaluation: Fonction non definie.");
@@ -456,15 +489,15 @@
 
 TEST_F(EngineTest, CodeIsAValueRecord) {
     Code first;
-    CompileFormula("x*2", first);
+    ASSERT_TRUE(Compiles("x*2", first));
     // The copy must own its items, because the next line compiles a different formula into the
     // original.
     const Code copy = first;
-    CompileFormula("x+100", first);
+    ASSERT_TRUE(Compiles("x+100", first));
     // Set after both compilations and still seen by both codes: 5*2 = 10 and 5+100 = 105.
     SetVariable(SlotX, 5);
-    EXPECT_EQ(EvaluateFormula(copy), 10.0);
-    EXPECT_EQ(EvaluateFormula(first), 105.0);
+    EXPECT_TRUE(EvaluatesTo(copy, 10.0));
+    EXPECT_TRUE(EvaluatesTo(first, 105.0));
 }
 
 TEST_F(EngineTest, DefaultFormulaAtAPoint) {
